TestDatabase::Query is meant to give the first column of the first row, but it has room for a single column, so a query that selects several columns fails instead of giving its first value. Tests should be able to pass such a query, `select *` included, and get the first column as text, whatever types the other columns have. The first column must still be CHAR or VARCHAR. When it is not, the error should say that the first column is the one at fault. Queries with one text column must keep giving what they give today.

Query prepares the statement into an XSQLDA sized with XSQLDA_LENGTH(1), sets sqln to 1 and binds one value buffer and one null indicator to sqlvar[0]. That is right for a query with one column. The result is always taken from the first column, so the function already behaves like a reader of the first column. The only things that tie it to one-column queries are the size of the descriptor and the binding of sqlvar[0] alone.

In the Firebird client interface, sqln is the number of columns the caller has room for, and sqld is the number the statement really has. When sqld is larger than sqln, the caller is expected to allocate a larger descriptor and describe the statement again. The present code never reads sqld. It goes straight from isc_dsql_prepare to sqlvar[0].sqltype, as if one slot were always enough.

Take `select NAME, ID from T`, where NAME is a VARCHAR(20) and ID an INTEGER. After the prepare, sqln is 1 and sqld is 2. Depending on the client version, sqlvar[0] is probably either left as the zeros it started with or filled in alone. In the first case the type check sees 0 and throws "the test query must give CHAR or VARCHAR", although the first column is a VARCHAR. In the second case the descriptor is still too small for the row, so the execute or the fetch probably reports an error. Neither way gives the name.

With the new code the same query goes through one more step. Grow compares sqld 2 with sqln 1, makes a blank descriptor with two slots and returns true, and Query then calls isc_dsql_describe to fill both slots. The first type comes back as 448 or 449, so FirstIsText accepts it. Bind gives NAME a buffer of 22 bytes, which is sqllen 20 plus two length bytes, and gives ID a buffer of 6 bytes, which is its 4 bytes plus the same 2. The fetch fills both columns and FirstText returns the name.

For a query with one column, sqld is 1 and sqln is 1, so Grow returns false and isc_dsql_describe is not called. The sequence of client calls is then the same as today. This matters because the callers I know of, such as the one that runs `select name from T where ID = 2` and expects "end;", pass queries of that kind, and their results must not move.

I could allocate a generous fixed number of slots, say 50, and skip the second describe. That only moves the limit, and `select *` on a wide system table could still pass it. Reading sqld and growing to exactly that number has no such limit, and its whole cost is one extra call for the queries that need it.

Another way would be to wrap the caller's SQL in an outer select that keeps one column. That needs a name for every inner column, and it would have the server run something other than what the test wrote. Checking what a script left behind should depend on the query as written, so I prefer to do the work in the descriptor.

Every column has to be bound, and not just the first, because a fetch writes the whole row through the descriptor. A slot with a null sqldata would be an error or a stray write. The same holds for sqlind: a nullable column needs an indicator even when nobody reads it. Bind therefore walks all sqld slots and gives each one a buffer and an indicator of its own.

The present value buffer has 40000 bytes, chosen to exceed the longest text column. Repeating that size for each column would be wasteful for a wide table, and sqllen already tells how many bytes a column needs. The one exception is VARCHAR, whose sqllen leaves out the length prefix. Adding 2 to every column covers that case without a branch on the type, and two spare bytes do no harm to an integer, a timestamp or a blob id.

The decoding of the value stays as it is. An indicator below zero gives "<null>", a VARCHAR takes its length from the first two bytes, low byte first, and a CHAR comes at its full declared width with its trailing blanks. The test for 100 also stays in Query ahead of the status check, so an empty result still gives "<no rows>" however many columns the query has.

The type rule now applies to the first column alone. `select ID, NAME from T` is still refused, because returning the second column would be a surprise. With the present wording, however, the error would mislead, since that query does give a VARCHAR, only not in first place. So the message becomes "the test query must give CHAR or VARCHAR in its first column: " followed by the SQL. This is the one text that a caller could notice.

A statement with no output columns deserves a thought too. There sqld is 0, Grow returns false because 0 is not above 1, and sqlvar[0] keeps the zeros from MakeRoom. FirstIsText then returns false and the function throws before Bind or FirstText run. Neither of them can therefore meet an empty list of buffers, and such a statement is still refused at the same point as now.

I put the descriptor, the buffers and the indicators into one small class, ResultRow, because their sizes depend on each other and the descriptor holds pointers into the other two. Query declares it before the try block, so it outlives the client calls in the catch part as well. The class is local to this source file, since no caller has a use for it. The comment on OtherAttachments says that Query refuses numeric columns, which is no longer quite true, so it has to say that a numeric first column is refused. The cast to VARCHAR there is still needed.

A test should pin down a query with a text column followed by an integer, and one where a later column is null while the first is not, both giving the first value. It should also check that a null first column next to a filled second one gives "<null>", that a query of several columns with no matching rows gives "<no rows>", and that an integer in first place is refused. A check that OtherAttachments is still 0 after that refusal would show that the connection is closed on this path too.

@@ -2,11 +2,13 @@
  * Creates a Firebird database, or takes one that exists, and reads single values back from it
  * through the client library's C interface. Query opens an attachment of its own on each call and
  * closes it before returning or throwing, so no connection is held between calls. OtherAttachments
- * relies on this when it leaves out only the connection it runs on.
+ * relies on this when it leaves out only the connection it runs on. A query may give any number of
+ * columns: ResultRow takes in the whole row, and Query returns its first column.
  */
 #include "tests/scriptexec/TestDatabase.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <stdexcept>
@@ -20,6 +22,77 @@
 
 using updater::fbclient::ParameterBlock;
 using updater::fbclient::RaiseOnError;
+
+namespace {
+
+// The descriptor of a statement's output columns, with a buffer and a null indicator for each. A
+// fetch writes the whole row, so every column needs its place, though only the first is read.
+class ResultRow {
+ public:
+  // One column is all that most test queries have.
+  ResultRow() { MakeRoom(1); }
+
+  XSQLDA* Descriptor() { return reinterpret_cast<XSQLDA*>(descriptor_.data()); }
+
+  // Makes room for all the columns when the statement has more than fit. True when it did: the
+  // descriptor is then blank, and the statement has to be described again.
+  bool Grow() {
+    const short columns = Descriptor()->sqld;
+    if (columns <= Descriptor()->sqln) return false;
+    MakeRoom(static_cast<std::size_t>(columns));
+    return true;
+  }
+
+  // False also for a statement without columns, whose first slot is still all zeros.
+  bool FirstIsText() {
+    const int type = FirstType();
+    return type == SQL_TEXT || type == SQL_VARYING;
+  }
+
+  // Points every described column at a buffer and an indicator of its own.
+  void Bind() {
+    const auto columns = static_cast<std::size_t>(Descriptor()->sqld);
+    values_.resize(columns);
+    indicators_.resize(columns);
+    XSQLVAR* vars = Descriptor()->sqlvar;
+    for (std::size_t i = 0; i < columns; ++i) {
+      // The sqllen of a VARCHAR leaves out its two length bytes; other types can spare them.
+      values_[i].resize(static_cast<std::size_t>(vars[i].sqllen) + 2);
+      vars[i].sqldata = values_[i].data();
+      vars[i].sqlind = &indicators_[i];
+    }
+  }
+
+  // The first column of the fetched row, which must be CHAR or VARCHAR.
+  std::string FirstText() {
+    if (indicators_[0] < 0) return "<null>";
+    const std::vector<char>& value = values_[0];
+    // A CHAR comes at its full declared width, so its trailing blanks stay in the result.
+    if (FirstType() == SQL_TEXT) return std::string(value.data(), Descriptor()->sqlvar[0].sqllen);
+    // A VARCHAR starts with its length in two bytes, low byte first: 5 and 1 give 5 + 256 = 261.
+    // The unsigned casts keep bytes above 127 from turning negative.
+    const auto length = static_cast<unsigned char>(value[0]) |
+                        (static_cast<unsigned char>(value[1]) << 8);
+    return std::string(value.data() + 2, length);
+  }
+
+ private:
+  void MakeRoom(std::size_t columns) {
+    descriptor_.assign(XSQLDA_LENGTH(columns), '\0');
+    Descriptor()->version = SQLDA_VERSION1;
+    Descriptor()->sqln = static_cast<short>(columns);
+  }
+
+  // The lowest bit of sqltype only says that the column may be null, so it is masked off: 449
+  // becomes 448, SQL_VARYING.
+  int FirstType() { return Descriptor()->sqlvar[0].sqltype & ~1; }
+
+  std::vector<char> descriptor_;
+  std::vector<std::vector<char>> values_;
+  std::vector<short> indicators_;
+};
+
+}  // namespace
 
 // The path is built from folder_, which is declared before file_ and so exists by then.
 TestDatabase::TestDatabase()
@@ -63,6 +136,7 @@
   return params;
 }
 
+// Only the first column has to be CHAR or VARCHAR; those after it may be of any type.
 std::string TestDatabase::Query(const std::string& sql) {
   const auto& api = library_->Api();
   ISC_STATUS_ARRAY status;
@@ -80,49 +154,32 @@
   RaiseOnError(api, status);
 
   std::string result;
-  std::vector<char> sqldaBytes(XSQLDA_LENGTH(1));
-  auto* sqlda = reinterpret_cast<XSQLDA*>(sqldaBytes.data());
-  sqlda->version = SQLDA_VERSION1;
-  sqlda->sqln = 1;
-  // Larger than the longest CHAR or VARCHAR Firebird allows, with the two length bytes included.
-  std::vector<char> value(40000);
-  short indicator = 0;
+  ResultRow row;
   try {
     api.isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
     RaiseOnError(api, status);
     api.isc_dsql_allocate_statement(status, &db, &stmt);
     RaiseOnError(api, status);
-    api.isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), 3, sqlda);
-    RaiseOnError(api, status);
-    XSQLVAR& var = sqlda->sqlvar[0];
-    // The lowest bit of sqltype only says that the column may be null, so it is masked off: 449
-    // becomes 448, SQL_VARYING.
-    const bool varying = (var.sqltype & ~1) == SQL_VARYING;
-    if (!varying && (var.sqltype & ~1) != SQL_TEXT) {
-      throw std::runtime_error("the test query must give CHAR or VARCHAR: " + sql);
-    }
-    var.sqldata = value.data();
-    var.sqlind = &indicator;
+    api.isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), 3, row.Descriptor());
+    RaiseOnError(api, status);
+    if (row.Grow()) {
+      api.isc_dsql_describe(status, &stmt, 3, row.Descriptor());
+      RaiseOnError(api, status);
+    }
+    if (!row.FirstIsText()) {
+      throw std::runtime_error("the test query must give CHAR or VARCHAR in its first column: " +
+                               sql);
+    }
+    row.Bind();
     api.isc_dsql_execute(status, &tr, &stmt, 3, nullptr);
     RaiseOnError(api, status);
-    const ISC_STATUS fetched = api.isc_dsql_fetch(status, &stmt, 3, sqlda);
+    const ISC_STATUS fetched = api.isc_dsql_fetch(status, &stmt, 3, row.Descriptor());
     // 100 means the end of the rows, not an error, so it is tested before the status is checked.
     if (fetched == 100) {
       result = "<no rows>";
     } else {
       RaiseOnError(api, status);
-      if (indicator < 0) {
-        result = "<null>";
-      } else if (varying) {
-        // A VARCHAR starts with its length in two bytes, low byte first: 5 and 1 give 5 + 256 =
-        // 261. The unsigned casts keep bytes above 127 from turning negative.
-        const auto length = static_cast<unsigned char>(value[0]) |
-                            (static_cast<unsigned char>(value[1]) << 8);
-        result.assign(value.data() + 2, length);
-      } else {
-        // A CHAR comes at its full declared width, so its trailing blanks stay in the result.
-        result.assign(value.data(), var.sqllen);
-      }
+      result = row.FirstText();
     }
   } catch (...) {
     // Cleanup reports into a status array of its own and the first error is rethrown. Handles
@@ -140,8 +197,8 @@
   return result;
 }
 
-// The count is cast to VARCHAR because Query refuses numeric columns, and count(*) gives a row
-// even when nothing matches, so stoi gets a number.
+// The count is cast to VARCHAR because Query refuses a numeric first column, and count(*) gives a
+// row even when nothing matches, so stoi gets a number.
 int TestDatabase::OtherAttachments() {
   return std::stoi(
       Query("select cast(count(*) as varchar(10)) from mon$attachments "
